The tests of the spine's dose build their command lines by joining lists of options, and each literal list in such a join is written with the full `std::vector<std::string>` type. That type takes up more of the line than the options do, and it breaks short refusal cases over two lines. The test of a day of two operations also writes the same two operations out three times, so the copies can drift apart. Make these argument lists short to read and state the two operations once. The programs must still receive the same arguments in the same order, and every check must stay.

The tests join option lists with an `operator+` on `std::vector<std::string>`, so that a shared list such as `male_20_20_120` or `full` can be extended. The operator is useful, but each literal operand has to name its type. A braced list cannot stand as an operand of a binary `+` in C++, so `full + {"--sex", "other"}` does not compile, and the present lines write `full + std::vector<std::string>{"--sex", "other"}` instead.

The cost shows most in the table of refused parameters. A row there is a small fact: these options give this line of error. Where the row extends `full`, the type name sits between the two halves of that fact. For `--years 2.5` and both `--days` rows it also pushes the message onto a second line. The health test has the same trouble: each of its three joined calls to `record` takes three lines, although only the hours and `--csv` differ between them.

The simplest remedy is a short name for the type. I add the alias `arguments` at the top of the helpers, ahead of `record` and `assess`, and use it in their parameters, in `male_20_20_120`, in `operator+` and in the literal operands. An alias is the same type, not a new one, so the calls that pass a plain braced list directly keep working, and `run_program` still takes exactly what it declares, a `const std::vector<std::string> &`.

I considered replacing `operator+` with a function that takes several lists, or with a helper that appends `male_20_20_120` and a file name. The first would still need a type for its braced operands, unless it took initializer lists, and those would not accept the named vectors. The second would suit the health test but not the day test, where the occupant's options come before the operations. Keeping the operator and shortening its operands serves all of these places with less machinery.

The second repetition is in the test of a day of two operations. The sequence `--hours 3 z:rec=a.csv --hours 4.5 z:rec=b.csv` is written in all three joined or plain calls to `assess`. The expected value `hand` describes that one day, and the later calls compare against it or print it, so the three copies must agree. If someone changed the hours in one copy only, a check would fail for a reason that has nothing to do with the program.

I therefore put that sequence in a local `operations`, just before the first `assess` call. It stays local because the records `a.csv` and `b.csv` belong to this test. The third operation, which has no record of z, remains a literal at the two calls that use it. Those two differ on purpose: one gives `x=0.3` and `z=0.2`, the other only `z=0.2`. Folding them together would change what one of the calls sends.

The order of the arguments matters, because `--hours` probably applies to the operation that follows it, so I keep every list in its present order. For the first health call, the present join gives `--spine --csv --hours 6.5`, then the eight strings of `male_20_20_120`, then `five.csv`: thirteen arguments. The new line joins the same three lists and gives the same thirteen. The call with the computed `hours` mixes a `std::string` with literals, and that initialises an `arguments` list just as it does today.

The same holds for the day. The second `assess` call gives two strings, then the occupant's eight, then `--hours 3 z:rec=a.csv --hours 4.5 z:rec=b.csv --hours 1 x=0.3 z=0.2`, which makes twenty in all. With `operations`, those last ten strings come from six in the named list and four in the literal after it, and the total is still twenty. The first call moves from one plain braced list of eight to a list of two joined to one of six, with the same eight strings in the same sequence.

In the refusal table, the row for `--years 2.5` currently gives `--spine --hours 8 --years 2.5`, and the loop adds `missing.csv`. The new row and the new loop line give the same six arguments. The message text in each row is a plain literal, and I leave every one of them as it stands. Where the shorter operand makes room, the message moves up beside its options, so the row reads as one line.

One point of C++ needs care when shortening these lists. `arguments{"--sex", "other"}` with single braces builds two strings from an initializer list. With doubled braces, the inner pair could be taken as a single string built from two pointers, which would be wrong and could go unnoticed by the compiler. The rows that give their options as one plain braced list open with two braces, but there the outer one belongs to the struct and the inner one to its `args` member, so they are correct and need no type name at all.

I keep `operator+` taking its left operand by value and its right by reference. A chain such as `arguments{"--spine"} + male_20_20_120 + operations` groups from the left, so each step works on a fresh copy or a temporary, and the named constants are never modified. That matters for `operations` and `full`, which are used again by later calls and rows; both are declared `const` as well, so an accidental modification would not compile.

No new test is called for, since the behaviour under test does not move. The existing checks already pin down what could go wrong here: a lost or misplaced argument in the table would produce a different error line, and a changed operation in the day would miss `hand`. So the expectations stay exactly as they are, and they serve as the proof that the lists still carry the same content.

@@ -20,12 +20,15 @@
 
 namespace {
 
-run_result record(const std::vector<std::string> &args, const std::string &dir)
+// What follows a program's name on its command line; lists join with +.
+using arguments = std::vector<std::string>;
+
+run_result record(const arguments &args, const std::string &dir)
 {
     return run_program(RECORD_EXE, "CORVANE_RECORD_WIN", dir, "", args);
 }
 
-run_result assess(const std::vector<std::string> &args, const std::string &dir)
+run_result assess(const arguments &args, const std::string &dir)
 {
     return run_program(ASSESS_EXE, "CORVANE_ASSESS_WIN", dir, "", args);
 }
@@ -103,10 +106,10 @@
     return shocks(256, 2560, {256, 768, 1280, 1792, 2304}, 60, level);
 }
 
-const std::vector<std::string> male_20_20_120 = {"--sex", "male", "--start-age", "20", "--years", "20", "--days",
-                                                 "120"};
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
+const arguments male_20_20_120 = {"--sex", "male", "--start-age", "20", "--years", "20", "--days", "120"};
+
+// The arguments of a, then those of b.
+arguments operator+(arguments a, const arguments &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -173,8 +176,7 @@
 {
     tmpdir d;
     spit(d / "five.csv", five_shocks(9.81));
-    run_result r = record(std::vector<std::string>{"--spine", "--csv", "--hours", "6.5"} + male_20_20_120 +
-                              std::vector<std::string>{"five.csv"},
+    run_result r = record(arguments{"--spine", "--csv", "--hours", "6.5"} + male_20_20_120 + arguments{"five.csv"},
                           d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     auto m = rows(r.out);
@@ -199,9 +201,7 @@
 
     // td = tm (55.9679 / Dz)^6: Dzd is the worked example's.
     const std::string hours = text(10.0 / 3600 * std::pow(55.9679 / dz, 6));
-    r = record(std::vector<std::string>{"--spine", "--csv", "--hours", hours} + male_20_20_120 +
-                   std::vector<std::string>{"five.csv"},
-               d.path);
+    r = record(arguments{"--spine", "--csv", "--hours", hours} + male_20_20_120 + arguments{"five.csv"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     m = rows(r.out);
     EXPECT_NEAR(value(m, "z,spine_dzd"), 55.97, 0.01);
@@ -210,9 +210,7 @@
     EXPECT_NEAR(value(m, "z,spine_probability"), 0.37, 0.01);
 
     // The report: the figures, and no limit invented.
-    r = record(std::vector<std::string>{"--spine", "--hours", hours} + male_20_20_120 +
-                   std::vector<std::string>{"five.csv"},
-               d.path);
+    r = record(arguments{"--spine", "--hours", hours} + male_20_20_120 + arguments{"five.csv"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  daily exposure td, h      1.014\n"
                          "  Dzd, m/s^2                55.97\n"
@@ -265,30 +263,26 @@
 TEST(spine_run, refused)
 {
     tmpdir d;
-    const std::vector<std::string> full = {"--spine", "--hours", "8"};
+    const arguments full = {"--spine", "--hours", "8"};
     const struct {
-        std::vector<std::string> args;
+        arguments args;
         const char *line;
     } cases[] = {
-        {full + std::vector<std::string>{"--sex", "other"}, "--sex other: the sex is male or female"},
-        {full + std::vector<std::string>{"--start-age", "-1"},
+        {full + arguments{"--sex", "other"}, "--sex other: the sex is male or female"},
+        {full + arguments{"--start-age", "-1"},
          "--start-age -1: the age at the exposure's start is a number of years, 0 or more"},
-        {full + std::vector<std::string>{"--start-age", "nan"},
+        {full + arguments{"--start-age", "nan"},
          "--start-age nan: the age at the exposure's start is a number of years, 0 or more"},
-        {full + std::vector<std::string>{"--years", "0"}, "--years 0: the years of exposure are a whole number, 1 or more"},
-        {full + std::vector<std::string>{"--years", "2.5"},
-         "--years 2.5: the years of exposure are a whole number, 1 or more"},
-        {full + std::vector<std::string>{"--days", "0"},
-         "--days 0: the days of exposure a year are more than 0 and at most 366"},
-        {full + std::vector<std::string>{"--days", "367"},
-         "--days 367: the days of exposure a year are more than 0 and at most 366"},
-        {full + std::vector<std::string>{"--sex", "female"},
+        {full + arguments{"--years", "0"}, "--years 0: the years of exposure are a whole number, 1 or more"},
+        {full + arguments{"--years", "2.5"}, "--years 2.5: the years of exposure are a whole number, 1 or more"},
+        {full + arguments{"--days", "0"}, "--days 0: the days of exposure a year are more than 0 and at most 366"},
+        {full + arguments{"--days", "367"}, "--days 367: the days of exposure a year are more than 0 and at most 366"},
+        {full + arguments{"--sex", "female"},
          "the health assessment needs --sex, --start-age, --years and --days: --start-age, --years, --days missing"},
-        {full + std::vector<std::string>{"--sex", "male", "--start-age", "100", "--years", "30", "--days", "100"},
+        {full + arguments{"--sex", "male", "--start-age", "100", "--years", "30", "--days", "100"},
          "--start-age 100 --years 30: the exposure reaches an age at which the spine's ultimate strength is no more "
          "than its static stress"},
-        {std::vector<std::string>{"--spine"} + male_20_20_120,
-         "the health assessment needs the daily exposure: give --hours"},
+        {arguments{"--spine"} + male_20_20_120, "the health assessment needs the daily exposure: give --hours"},
         {{"--spine", "--bands"},
          "--bands and --spine: the bands come instead of the figures, the dose beside them; give one"},
         {{"--hours", "8"}, "--hours without --spine"},
@@ -305,7 +299,7 @@
         {{"--spine=1"}, "--spine=1: --spine takes no value"},
     };
     for (const auto &c : cases) {
-        run_result r = record(c.args + std::vector<std::string>{"missing.csv"}, d.path);
+        run_result r = record(c.args + arguments{"missing.csv"}, d.path);
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.out, "") << c.line;
         EXPECT_EQ(r.err, std::string("corvane-record: ") + c.line + "\n");
@@ -375,7 +369,9 @@
     }
     const double hand = std::pow(std::pow(dz[0], 6) * td[0] / tm[0] + std::pow(dz[1], 6) * td[1] / tm[1], 1.0 / 6);
 
-    run_result r = assess({"--spine", "--csv", "--hours", "3", "z:rec=a.csv", "--hours", "4.5", "z:rec=b.csv"}, d.path);
+    // The day that hand is worked for.
+    const arguments operations = {"--hours", "3", "z:rec=a.csv", "--hours", "4.5", "z:rec=b.csv"};
+    run_result r = assess(arguments{"--spine", "--csv"} + operations, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     auto m = rows(r.out);
     EXPECT_EQ(value(m, "1,z,spine_dz"), dz[0]);
@@ -384,9 +380,8 @@
     EXPECT_EQ(m["day,z,spine_complete"], "yes");
 
     // The health assessment of the day, as the library gives it from Dzd.
-    r = assess(std::vector<std::string>{"--spine", "--csv"} + male_20_20_120 +
-                   std::vector<std::string>{"--hours", "3", "z:rec=a.csv", "--hours", "4.5", "z:rec=b.csv", "--hours",
-                                            "1", "x=0.3", "z=0.2"},
+    r = assess(arguments{"--spine", "--csv"} + male_20_20_120 + operations +
+                   arguments{"--hours", "1", "x=0.3", "z=0.2"},
                d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     m = rows(r.out);
@@ -396,10 +391,7 @@
     EXPECT_EQ(m["day,z,spine_r"], shortest(h.r));
     EXPECT_EQ(m["day,z,spine_probability"], shortest(h.p));
 
-    r = assess(std::vector<std::string>{"--spine"} + male_20_20_120 +
-                   std::vector<std::string>{"--hours", "3", "z:rec=a.csv", "--hours", "4.5", "z:rec=b.csv", "--hours",
-                                            "1", "z=0.2"},
-               d.path);
+    r = assess(arguments{"--spine"} + male_20_20_120 + operations + arguments{"--hours", "1", "z=0.2"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t at = r.out.find("\nSpine (ISO 2631-5");
     ASSERT_NE(at, std::string::npos) << r.out;
